When a DeDOR file is opened, a failure while making one data class's grid slices ends the whole open, although its schemes have already been read. The ready-made model displays are just as fragile: the first one that fails leaves the remaining ones unmade. Please let opening and display creation carry on past such a program error, so the user keeps whatever can be made. Each failure should still be reported, with the data class or scheme it concerns. If a grid display fails on one grid, a later grid of the same name in that class should get its chance.

Apart from the `particles` maker, which `CreateDataScheme` calls under the scheme loop's handler, two places call out to makers installed by other parts of the program: the last loop of `Open`, which calls `gridSlices` for each data class, and `CreateModelDisplays`, which calls `make` on the display found for a grid or a discrete scheme. Neither call is guarded. An `AppError_c` raised inside a maker leaves the loop at once, and everything the loop has not reached yet is never attempted.

The loss in `Open` is the larger one. By the time the slices are made, the loop over the schemes has finished, and that loop already ends in a handler that calls `ReportFailure(e)` and moves on. The file's data are therefore available, and the slices are only an addition to them. Callers write `new DeDORFile(...)`, and the open probably runs as part of that construction, so an exception from one class's slices costs the user the whole file.

The same policy can apply to the makers: catch `AppError_c`, report it and continue. I put it in one small template, `MadeOrTold`, because three calls need the same handling and the grid loop also needs to know whether the call succeeded. A single try block around each whole loop would be shorter, but it would still lose everything after the first failure. I catch only `AppError_c`, as the scheme loop does, so any other exception still propagates.

The error's own text probably does not say which class or scheme was being worked on, since the maker that raises it may be deep inside display code. While the exception reached the caller, at least the file was known; once several failures can follow one another, the user needs the name. So a line naming the data class or scheme goes out through `msgprintf` just before `ReportFailure`. Taking the name copies a `twString`, and a maker may well have failed because memory was refused, so that part runs under a `MemErrorScope`, which exempts report text from the memory limit. The scope closes before `ReportFailure`, which is then called just as it is in the scheme loop.

The grid loop has a detail that matters once failures are survivable. It records the display in `made` before calling `make`, so a failed attempt would still count as done and a second grid of that name would be skipped. The display has to be recorded only after success. I reserve room in `made` before any display is made, so that recording a success cannot itself fail for lack of memory. The comment about the first grid of its name has to change too, because the display now goes to the first grid it can be made for.

Take a class with grids "Wind" and "Terrain", each with an installed display, and suppose the one for "Wind" raises an `AppMsgError_c`. Under the present lines "Terrain" gets no display, nor do the class's discrete schemes or any later class. Under the new lines the message window shows "Could not make the display of scheme 'Wind':" followed by the error, and "Terrain" and the rest are handled normally. If the class holds two grids named "Wind" and only the first fails, today neither ends up with a working display; afterwards the second one gets it. When nothing fails, the same makers are called in the same order and no extra line appears.

One consequence needs care: a maker that fails halfway may leave some of its objects behind, and the file now stays open with them. Whether each maker cleans up after itself still has to be checked. Callers of `CreateModelDisplays` also stop receiving these errors as exceptions, which suits them, since they only call it and use no result.

A test should install a `gridSlices` that throws for one of two classes and check that the file opens and the other class gets its slices. Another should use a grid display that throws once, with two grids of the same name, and check that the second receives it and that a third would not. A discrete display that throws before another discrete scheme completes the set.

@@ -56,6 +56,26 @@
   for (const Display& d : displays)
     if (std::strcmp(d.schemeName, text) == 0) return &d;
   return nullptr;
+}
+
+// Runs one maker of the scene for a data class or a scheme. A failure is
+// told, after a line that names the item, and stops nothing else: false then.
+template <class Item, class Make>
+bool MadeOrTold(const char* what, Item& item, Make make) {
+  try {
+    make();
+    return true;
+  } catch (AppError_c& e) {
+    {
+      // The text of a report: never refused by the memory limit.
+      MemErrorScope reporting;
+      const twString name = item.GetName();
+      const char* text = name;
+      msgprintf(0, 0, "Could not make the %s '%s':\n", what, text ? text : "");
+    }
+    ReportFailure(e);
+    return false;
+  }
 }
 
 } // namespace
@@ -133,7 +153,10 @@
       ReportFailure(e);
     }
   }
-  for (DataClass* c : std::vector<DataClass*>(Classes())) SceneMakers().gridSlices(c);
+  // The schemes are there to be used, also when a class's slices cannot be
+  // made.
+  for (DataClass* c : std::vector<DataClass*>(Classes()))
+    MadeOrTold("slices of data class", *c, [c] { SceneMakers().gridSlices(c); });
 }
 
 MEScheme* DeDORFile::CreateScheme(int index) {
@@ -201,17 +224,19 @@
 void DeDORFile::CreateModelDisplays() {
   const SceneMakers_c& makers = SceneMakers();
   for (DataClass* c : std::vector<DataClass*>(Classes())) {
-    // Each grid display goes to the first grid of its name in the class.
+    // Each grid display goes to the first grid of its name in the class that
+    // it can be made for. Room first, so that one made is always noted.
     std::vector<const GridDisplay_c*> made;
+    made.reserve(c->grids.size());
     for (DataGrid* grid : std::vector<DataGrid*>(c->grids)) {
       const GridDisplay_c* display = FindDisplay(makers.gridDisplays, *grid);
       if (!display || std::find(made.begin(), made.end(), display) != made.end()) continue;
-      made.push_back(display);
-      display->make(*grid);
+      if (MadeOrTold("display of scheme", *grid, [display, grid] { display->make(*grid); }))
+        made.push_back(display);
     }
     for (DataDiscrete* scheme : std::vector<DataDiscrete*>(c->discretes))
       if (const DiscreteDisplay_c* display = FindDisplay(makers.discreteDisplays, *scheme))
-        display->make(*scheme);
+        MadeOrTold("display of scheme", *scheme, [display, scheme] { display->make(*scheme); });
   }
 }
 
